A form's query that begins with UPDATE is completed with a FROM clause, which an UPDATE does not take. An UPDATE that leaves out its table should get the form's table in front of SET, and one that names its table should stay as written, so that forms can use such queries.

CompleteQuery hands the statement back unchanged when the form has no table or when IsWithoutFrom is false. Everything else goes on to the search for the first of the joins, WHERE, GROUP, HAVING or ORDER, because by the function's contract "FROM [table]" belongs in front of that clause or at the end. IsWithoutFrom asks only whether the text begins as a statement and has no FROM outside parentheses. An UPDATE most probably passes that test, since BeginsAsStatement is meant to tell statements from bare table names. The dialect's Update record has a table, assignments and a condition, but no FROM list, so the completed text cannot be a valid UPDATE.

With the table My Birds, "UPDATE SET Seen = 1 WHERE ID = 5" becomes "UPDATE SET Seen = 1 FROM [My Birds] WHERE ID = 5" today. It should become "UPDATE [My Birds] SET Seen = 1 WHERE ID = 5". "UPDATE Birds SET Seen = 1" gets " FROM [My Birds]" at its end today, and should come back exactly as it is.

I branch off after the existing early return, so a form without a table and an UPDATE with a FROM outside parentheses keep their present result. Making IsWithoutFrom reject UPDATE would be shorter, but it would only stop the wrong FROM and would not supply the missing table. The lexer decides whether the table is missing: it is when the token behind UPDATE is the keyword SET. Searching the text for "SET" would confuse the keyword with a table written as [Set], which the lexer reports as a bracketed name. FieldReference writes the table name, so My Birds gets its brackets, and the user's spelling of UPDATE is kept.

One consequence needs care: an UPDATE that the provider had to refuse can now run, and without a WHERE it changes the whole table. The store check passes completed queries to OpenSource, so I still have to check that it lets only reading statements through. Tests should pin down both examples, a lower-case "update set", a table named [Set], and an UPDATE whose only FROM stands in a parenthesized subquery, which should still get the form's table.

@@ -98,6 +98,17 @@
     return dialect::BeginsAsStatement(statement) && FindToken(statement, {Keyword::From}).kind == TokenKind::End;
 }
 
+// An UPDATE takes no FROM: its table stands in front of SET. Puts `table` there if the statement names none.
+QString UpdateWithTable(const QString& statement, const QString& table)
+{
+    dialect::Lexer lexer(statement);
+    lexer.Next(); // UPDATE itself
+    const Token behind = lexer.Next();
+    if (behind.keyword != Keyword::Set)
+        return statement;
+    return u"%1%2 %3"_s.arg(statement.first(behind.begin), FieldReference(table), statement.sliced(behind.begin));
+}
+
 QString Trimmed(const QString& statement)
 {
     QString trimmed = statement.trimmed();
@@ -113,6 +124,9 @@
     QString statement = Trimmed(WithControlTexts(query, controlText));
     if (table.isEmpty() || !IsWithoutFrom(statement))
         return statement;
+    if (dialect::Lexer(statement).Next().keyword == Keyword::Update)
+        return UpdateWithTable(statement, table);
+
     const Token clause = FindToken(statement, {Keyword::Inner, Keyword::Join, Keyword::Where, Keyword::Group,
                                                Keyword::Having, Keyword::Order});
     const bool atEnd = clause.kind != TokenKind::Name;
